The tag selector's tests leave documented behaviour unchecked and repeat their own chip lookup. Please cover these cases:
- a removed known name is offered again, and comes last when it is picked again;
- replacing the known names updates the lower chips, including when that group hides and returns;
- a name typed twice in one entry is kept once;
- Return in the field never presses a surrounding dialog's default button.

Looking up, picking and deleting chips should be written once for the tests, and the existing pick-and-delete test should also check the contents of its second report. No existing check may be lost, and the widget itself stays as it is.

The tests for TagSelector prove the basic rules, but several promises of the widget's header have no check behind them. The header says that the selection is reported in the order added, that the other known names are chips picked with one click, and that Return in the field never reaches a dialog's default button. A regression in the last promise would close a dialog while the user is still typing tags, so it deserves a test of its own.

The second weakness is in how the tests are written. ChipGroupsMoveAndHide defines a chipNamed lambda that walks the buttons of an area and compares their texts. KeyboardFocusFollowsTheChips defines a chip lambda that does the same walk and differs only in taking a const char*. Every new case that touches a chip would need a third and a fourth copy, so I want the lookup in Harness before I add anything.

The present pick-and-delete test also checks less than it could. After the click on "a" it compares the last report with "x", "a". After the click on "b" it only waits until there are two reports and never looks at the second one. A selector that reported the wrong names on the second pick would still pass that step. With the initial selection "x", the second report has to be "x", "a", "b", and I compare it with exactly that.

The deletion loop has a similar softness. It presses Delete on each chip, then calls QTest::qWait(1) and moves on to the next name. One millisecond is a guess about when the chips are rebuilt, and only the wait after the loop confirms that the selection is empty. I prefer to wait after each deletion for something observable, so that a failure points at the name that was not removed.

So Harness gets three members. chipNamed is the lookup and returns null when no button carries the text. pick clicks a chip of the lower group, and remove focuses a selected chip and presses Delete. Both return false when the chip does not exist, which preserves the old ASSERT_NE on the pointer, because the callers assert the result.

The condition that pick and remove wait for matters. A new report alone does not prove that the chips have already been rebuilt, since the widget probably does some of that work later, so as not to destroy a chip inside its own event handler. Therefore pick waits for a further report, for the chip to leave the lower area and for it to appear in the upper one. remove waits for a further report and for the chip to leave the upper area.

Neither helper demands exactly one further report, because a helper that times out on a count gives a poor message. The existing test does pin the counts, so I keep them as separate assertions: one report after "a" and two after "b". That way nothing which is checked today gets weaker, and a wrong count shows up as a number instead of a timeout.

The first new case starts with the known names "a", "b", "c" and the selection "a", "b". Removing "a" has to report "b" and leave "a", "c" as the unselected names. Picking "a" again has to report "b", "a", not "a", "b", because the order is the order of adding. I read the order of the lower group from unselectedTags() and not from the child buttons, since the order of children would tie the test to how the chips are rebuilt.

The second new case replaces the known names while "b" is selected. Going from "a", "b" to "b", "c", "d" must leave exactly the chips "c" and "d" below, and "b" selected. Setting only "b" hides the lower group, because every known name is then selected. Setting "e" brings the group back and keeps "b", although "b" is no longer known, and picking "e" reports "b", "e". I wait for the chip and visibility changes here instead of assuming that they are immediate.

For typed text, the comma test already goes from "b" to "b", "a", "c d" and shows that blank parts are ignored. It never enters the same name twice. Entering "e, a, e" at that point contains one repeat within the text and one name that is already selected. The expected selection is "b", "a", "c d", "e", delivered in one further report, so the count goes from 1 to 2. This follows from the header calling the selection an ordered set.

The dialog case needs a real QDialog with a default QPushButton, because the behaviour at stake is QDialog's own handling of Return. I count the presses of the button and first send Return to the dialog itself, which must give one press. Without that control, the test could pass merely because the button was not really the default or was not visible. After that, Return in the field must leave the count at 1.

I try both "home" and a field that holds only blanks. The first must be added and reported. The second adds nothing, and that is precisely the situation in which a careless implementation would let the key pass on to the dialog. The number of reports stays at 1 as well, which agrees with the rule that blank input reports nothing.

Ownership needs care in that test. Harness holds the selector in a unique_ptr, while setParent also makes it a child of the dialog. The dialog is therefore declared before the harness, so that the selector is deleted first and removes itself from its parent. In the opposite order it would be deleted twice. setParent also hides a widget, so the selector has to be shown again. An extra constructor parameter on Harness would also work, but only one test needs it.

In the focus test I keep the local chip lambda as a thin call to the shared lookup. Its callers pass plain literals and an area, and they read well, so rewriting each of them would add noise without checking anything more. The file also needs the headers for QDialog and QPushButton. Everything else comes from Qt Test, the existing helpers and the public interface of TagSelector, so no other file has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 using namespace tallowmere;
@@ -31,6 +33,33 @@
   void type(const QString& text) {
     selector->inputField()->clear();
     QTest::keyClicks(selector->inputField(), text);
+  }
+  QAbstractButton* chipNamed(QWidget* area, const QString& name) const {
+    for (auto* chip : area->findChildren<QAbstractButton*>()) {
+      if (chip->text() == name) return chip;
+    }
+    return nullptr;
+  }
+  // Clicks a chip of the lower group; true once that is reported and the chip
+  // has moved to the upper group.
+  bool pick(const QString& name) {
+    auto* chip = chipNamed(selector->unselectedChips(), name);
+    if (!chip) return false;
+    const auto before = reports.size();
+    QTest::mouseClick(chip, Qt::LeftButton);
+    return waitUntil([&] {
+      return reports.size() > before && !chipNamed(selector->unselectedChips(), name) &&
+             chipNamed(selector->selectedChips(), name);
+    });
+  }
+  // Deletes a selected chip; true once that is reported and the chip is gone.
+  bool remove(const QString& name) {
+    auto* chip = chipNamed(selector->selectedChips(), name);
+    if (!chip) return false;
+    const auto before = reports.size();
+    chip->setFocus();
+    QTest::keyClick(chip, Qt::Key_Delete);
+    return waitUntil([&] { return reports.size() > before && !chipNamed(selector->selectedChips(), name); });
   }
   QStringList chipTexts(QWidget* area) const {
     QStringList out;
@@ -74,32 +103,52 @@
   EXPECT_EQ(h.chipTexts(h.selector->selectedChips()), S({"x"}));
   EXPECT_EQ(h.chipTexts(h.selector->unselectedChips()), S({"a", "b"}));
 
-  auto chipNamed = [&](QWidget* area, const QString& name) -> QAbstractButton* {
-    for (auto* chip : area->findChildren<QAbstractButton*>()) {
-      if (chip->text() == name) return chip;
-    }
-    return nullptr;
-  };
-  QTest::mouseClick(chipNamed(h.selector->unselectedChips(), QStringLiteral("a")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return h.reports.size() == 1; }));
+  ASSERT_TRUE(h.pick(QStringLiteral("a")));
+  ASSERT_EQ(h.reports.size(), 1);
   EXPECT_EQ(h.reports.last(), S({"x", "a"}));
-  QTest::mouseClick(chipNamed(h.selector->unselectedChips(), QStringLiteral("b")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return h.reports.size() == 2; }));
+  ASSERT_TRUE(h.pick(QStringLiteral("b")));
+  ASSERT_EQ(h.reports.size(), 2);
+  EXPECT_EQ(h.reports.last(), S({"x", "a", "b"}));
   // Everything available is selected: the lower group is gone.
   EXPECT_FALSE(h.selector->unselectedChips()->isVisible());
 
   // Deleting every selected chip hides the upper group.
   for (const QString& name : S({"x", "a", "b"})) {
-    auto* chip = chipNamed(h.selector->selectedChips(), name);
-    ASSERT_NE(chip, nullptr);
-    chip->setFocus();
-    QTest::keyClick(chip, Qt::Key_Delete);
-    QTest::qWait(1);
+    ASSERT_TRUE(h.remove(name)) << name.toStdString();
   }
   ASSERT_TRUE(waitUntil([&] { return h.selector->selected().isEmpty(); }));
   EXPECT_EQ(h.reports.last(), QStringList());
   EXPECT_FALSE(h.selector->selectedChips()->isVisible());
   EXPECT_TRUE(h.selector->unselectedChips()->isVisible());
+}
+
+// A removed name is offered again among the known ones; picked again it comes
+// last, since the selection keeps the order of adding.
+TEST(TagSelectorTest, RemovedNameCanBePickedAgain) {
+  Harness h(S({"a", "b", "c"}), S({"a", "b"}));
+  ASSERT_TRUE(h.remove(QStringLiteral("a")));
+  EXPECT_EQ(h.reports.last(), S({"b"}));
+  EXPECT_EQ(h.selector->unselectedTags(), S({"a", "c"}));
+  ASSERT_TRUE(h.pick(QStringLiteral("a")));
+  EXPECT_EQ(h.reports.last(), S({"b", "a"}));
+  EXPECT_EQ(h.chipTexts(h.selector->selectedChips()), S({"b", "a"}));
+  EXPECT_EQ(h.selector->unselectedTags(), S({"c"}));
+}
+
+TEST(TagSelectorTest, NewAvailableNamesReplaceTheLowerChips) {
+  Harness h(S({"a", "b"}), S({"b"}));
+  QWidget* lower = h.selector->unselectedChips();
+  h.selector->setAvailableTags(S({"b", "c", "d"}));
+  ASSERT_TRUE(waitUntil([&] { return h.chipTexts(lower) == S({"c", "d"}); }));
+  EXPECT_EQ(h.chipTexts(h.selector->selectedChips()), S({"b"}));
+  // The only known name is selected: nothing is left to offer.
+  h.selector->setAvailableTags(S({"b"}));
+  ASSERT_TRUE(waitUntil([&] { return !lower->isVisible(); }));
+  // A selected name stays when it is no longer known.
+  h.selector->setAvailableTags(S({"e"}));
+  ASSERT_TRUE(waitUntil([&] { return lower->isVisible(); }));
+  ASSERT_TRUE(h.pick(QStringLiteral("e")));
+  EXPECT_EQ(h.reports.last(), S({"b", "e"}));
 }
 
 TEST(TagSelectorTest, SuggestionsMatchAnywhereIgnoringCaseAndSkipSelected) {
@@ -130,6 +179,36 @@
   h.type(QStringLiteral(" , ,"));
   QTest::keyClick(h.selector->inputField(), Qt::Key_Return);
   EXPECT_EQ(h.reports.size(), 1);
+  // A name typed twice, or selected already, is kept once.
+  h.type(QStringLiteral("e, a, e"));
+  QTest::keyClick(h.selector->inputField(), Qt::Key_Return);
+  EXPECT_EQ(h.reports.size(), 2);
+  EXPECT_EQ(h.reports.last(), S({"b", "a", "c d", "e"}));
+}
+
+// Return in the field never presses the default button of the dialog around
+// the selector, whether or not there is something to add.
+TEST(TagSelectorTest, ReturnDoesNotPressTheDefaultButton) {
+  int presses = 0;
+  QDialog dialog;  // declared before the harness, which must delete the selector first
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { ++presses; });
+  Harness h({}, {});
+  h.selector->setParent(&dialog);
+  h.selector->show();
+  dialog.show();
+  // Return sent to the dialog itself does press it.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  ASSERT_EQ(presses, 1);
+
+  for (const QString& text : S({"home", "   "})) {
+    h.type(text);
+    QTest::keyClick(h.selector->inputField(), Qt::Key_Return);
+    ASSERT_EQ(h.reports.size(), 1);
+    EXPECT_EQ(h.reports.last(), S({"home"}));
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 // The focus survives the chips being rebuilt, and Tab goes through them in
@@ -138,12 +217,7 @@
   Harness h(S({"u1", "u2"}), S({"a", "b", "c"}));
   QWidget* field = h.selector->inputField();
   ASSERT_TRUE(QTest::qWaitForWindowActive(h.selector.get()));
-  auto chip = [&](QWidget* area, const char* name) -> QAbstractButton* {
-    for (auto* c : area->findChildren<QAbstractButton*>()) {
-      if (c->text() == QLatin1String(name)) return c;
-    }
-    return nullptr;
-  };
+  auto chip = [&](QWidget* area, const char* name) { return h.chipNamed(area, QLatin1String(name)); };
   auto focusName = [] {
     QWidget* w = QApplication::focusWidget();
     auto* button = qobject_cast<QAbstractButton*>(w);
